When the simulated flash loader cannot make sense of an erase, program or verify request, the journal records only the command and the payload size. Someone whose host code builds a bad request still has to work out which part of the payload is wrong. For these three requests, the recorded error should also say what is wrong: a wrong size, missing 30 00 bytes, a word count that is too high or does not match the data, or a verify length or range out of bounds. The existing wording should stay, with the reason following it.

When a request cannot be answered, `handleRequest` records a single text: the command, the payload size and "not understood". The conditions behind that text are spread over `erase`, `program` and `verify`. Each of them returns an empty `QByteArray` when its guard fails, so the knowledge of which condition failed is lost before the error is written.

The loss matters most where the size looks right. An erase payload of 6 bytes can be refused because its last two bytes are not 30 00, and a verify payload of 8 bytes can be refused because the length exceeds `MaxVerifyLength` or because the range passes the end of the 32-bit address space. In those cases the payload size in the message even points away from the fault. The simulator exists to judge what the host sends, so it should report the judgement it has already made.

I want the reason as a string, and the return type of the three functions has no room for it. Their declarations sit in the header, which I prefer to leave alone. Recording a second error inside each function would be easy, but one bad request would then count as two errors in the journal, and tests may well count them. A file-local function, `payloadProblem`, that takes the step and the payload and returns an empty string when the payload is sound, avoids both difficulties.

Calling that function only after a failure, with the guards left where they are, would mean two copies of every bound, and they could drift apart. So I move the guards into `payloadProblem` and call it before `requestAnswer`. `erase`, `program` and `verify` can then read their fields directly, and the comment on the new function says that they rely on it. They are private members, so outside code cannot reach them without this check.

Take a program request with a payload of 10 bytes and a word count of 3. Today the test `payload.size() != 6 + 2 * words` compares 10 with 12, `program` returns an empty array, and the error ends in "with a payload of 10 bytes not understood". With the new check the same text continues with ": word count 3 does not fit 4 data bytes". For a verify request with start 0xFFFFF000 and length 0x2000, the sum is 0x100001000, which is above 0x100000000. It is refused today without a reason, and afterwards the text adds that the length passes the last address.

The order of the checks needs care. The size has to be tested before any field is read, as the guards do now. In a program request the limit of 1024 words comes before the comparison with the data size. `LoaderFrameParser` accepts at most 2055 bytes including the command, so a count above 1024 always arrives with too little data as well, and the limit is the more useful thing to name. A verify request that breaks both the length limit and the range reports the length. Counts of exactly 1024, lengths equal to `MaxVerifyLength` and ranges ending exactly at 0x100000000 remain accepted, because the comparisons do not change.

The call belongs after `admit`, so a malformed request is still recorded as an event, and a fault that drops the request still takes effect first. A refused request still gets no answer, and its payload still never reaches the flash. Any other request that `requestAnswer` rejects has an empty problem string and therefore keeps its present text exactly. Since the reason is appended to the old sentence, a check that looks for the old wording inside the error still succeeds. A check that compares the whole text for one of these three requests would not, so that still has to be checked.

A test should send one malformed request per reason and pin down three things: exactly one new error, no reply, and the reason at the end of the text. It should also cover the accepted limits, above all a program request with 1024 words and a verify range that ends at the last address, so that moving the bounds cannot shift them unnoticed.

@@ -36,6 +36,36 @@
     case 0x13: return SimStep::Verify;
     default: return SimStep::Unknown;
     }
+}
+
+// What is wrong with the payload of an erase, program or verify request;
+// empty when nothing is. erase(), program() and verify() rely on it.
+QString payloadProblem(SimStep step, const QByteArray &payload)
+{
+    if (step == SimStep::Erase) {
+        if (payload.size() != 6)
+            return QStringLiteral("address and 30 00 take 6 bytes");
+        if (payload[4] != 0x30 || payload[5] != 0x00)
+            return QStringLiteral("no 30 00 after the address");
+    } else if (step == SimStep::Program) {
+        if (payload.size() < 6)
+            return QStringLiteral("address and word count take 6 bytes");
+        const int words = readLe16(payload, 4);
+        if (words > 1024)
+            return QStringLiteral("word count %1 is above 1024").arg(words);
+        if (payload.size() != 6 + 2 * words)
+            return QStringLiteral("word count %1 does not fit %2 data bytes").arg(words).arg(payload.size() - 6);
+    } else if (step == SimStep::Verify) {
+        if (payload.size() != 8)
+            return QStringLiteral("start and length take 8 bytes");
+        const quint32 start = readLe32(payload, 0);
+        const quint32 length = readLe32(payload, 4);
+        if (length > MaxVerifyLength)
+            return QStringLiteral("length %1 is above %2").arg(hexText(length), hexText(MaxVerifyLength));
+        if (quint64(start) + length > 0x100000000ull)
+            return QStringLiteral("length %1 from %2 passes the last address").arg(hexText(length), hexText(start));
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,9 +266,13 @@
     if (!m_journal->admit(step, command, payload.size(), baud, &fault, replies))
         return;
     QByteArray answer;
-    if (!requestAnswer(step, payload, fault, &answer)) {
-        m_journal->error(QStringLiteral("'F' request %1 with a payload of %2 bytes not understood")
-                                 .arg(hexText(command)).arg(payload.size()));
+    const QString problem = payloadProblem(step, payload);
+    if (!problem.isEmpty() || !requestAnswer(step, payload, fault, &answer)) {
+        QString text = QStringLiteral("'F' request %1 with a payload of %2 bytes not understood")
+                               .arg(hexText(command)).arg(payload.size());
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        m_journal->error(text);
         return;
     }
     const quint8 confirmation = quint8(command + 1 + (fault == FaultKind::OtherCommand ? 0x10 : 0));
@@ -273,8 +307,6 @@
 // 0x15: address, 30 00. Answer: address, status.
 QByteArray RtxModule::erase(const QByteArray &payload, FaultKind fault)
 {
-    if (payload.size() != 6 || payload[4] != 0x30 || payload[5] != 0x00)
-        return QByteArray();
     const quint32 address = readLe32(payload, 0);
     if (fault != FaultKind::BadStatus)
         m_flash.erase(address, 4096);
@@ -287,12 +319,7 @@
 // count, status (0 when the bytes were not all erased).
 QByteArray RtxModule::program(const QByteArray &payload, FaultKind fault)
 {
-    if (payload.size() < 6)
-        return QByteArray();
     const quint32 address = readLe32(payload, 0);
-    const int words = readLe16(payload, 4);
-    if (words > 1024 || payload.size() != 6 + 2 * words)
-        return QByteArray();
     bool written = false;
     if (fault != FaultKind::BadStatus) {
         written = m_flash.program(address, payload.mid(6));
@@ -307,12 +334,8 @@
 // 0x13: start, length. Answer: start, length, CRC-32.
 QByteArray RtxModule::verify(const QByteArray &payload, FaultKind fault)
 {
-    if (payload.size() != 8)
-        return QByteArray();
     const quint32 start = readLe32(payload, 0);
     const quint32 length = readLe32(payload, 4);
-    if (length > MaxVerifyLength || quint64(start) + length > 0x100000000ull)
-        return QByteArray();
     quint32 crc = m_flash.crc32(start, length);
     if (fault == FaultKind::WrongCrc32)
         crc = ~crc;
